In WorkspaceView, the handlers of the new-chat page and the share page keep by hand what Qt connections and routes already provide. A heap-allocated flag records why the new-chat page closed, and weak pointers to the screen are passed into handlers that could simply belong to it. This makes short flows hard to follow. The close reason should travel with the closing itself, and handlers should end with the screen. Focus, action order and delivery of shared items must stay as they are. One difference is acceptable: once the screen is destroyed, action buttons on a leftover new-chat page may do nothing.

The new-chat page can be left in two ways, and the screen treats them differently. Back or Escape should return the keyboard to the new-chat button, while an action of the page should leave the keyboard wherever that action continues. Today the difference is carried by `porUnaAccion`, a `std::shared_ptr<bool>` that is allocated before the push, captured by the page builder, by `cerrarY` and by the contact handler, and finally read in the `Ruta::cerrada` handler. Five lambdas share one mutable bit only so that the last of them can learn why the page closed.

The route already has a channel for exactly that. `cerrarSiSigueAbierta` takes a `QVariant` result as its second argument, and `Ruta::cerrada` delivers the result the route was popped with. The share page further down already relies on this, since its handler reads the chosen chat id from `resultado`. I therefore close the new-chat page with `true` when an action was chosen, and the `cerrada` handler tests `resultado.toBool()` instead of dereferencing the flag.

Escape shows that the default case still works. At present `*porUnaAccion` is false when Escape closes the page, so the handler goes on to look at the focus widget and may call `enfocarNuevoChat()`. With the result, the shortcut still calls `cerrarSiSigueAbierta(pagina)` without a second argument, so the handler receives an invalid `QVariant`. Its `toBool()` is false, and the same focus check follows.

For the group action, the present code sets the flag to true, closes the page, and the `cerrada` handler returns early because the flag is set. Then `grupoPedido` is emitted on the sidebar. In the new code the page closes with `true`, the handler sees `resultado.toBool()` as true and returns early, and `grupoPedido` is emitted afterwards. The order of closing and acting is the same, which matters because the comment there promises that every action closes the page first.

The second piece of hand-kept state is `yo`, the `QPointer<WorkspaceView>`. In the new-chat page it exists because the connections use `pagina` as their context object, so Qt does not know that the handlers depend on the screen. If the screen is the context instead, the connection is dropped when the screen is destroyed, and the handler can capture `this` directly. The focus handler on `cerrada` already works this way.

Once the handlers belong to the screen, `cerrarY` has little left to do. It is a generic lambda returning another lambda, which then calls a third one with a `WorkspaceView*` argument, all to share a flag, a null check and one closing call. I prefer four plain connections, each closing the page and then naming its action. They take a few more lines than the wrapped calls, but each can be read on its own.

I considered running the actions inside the `cerrada` handler, with the choice itself as the result. That would resemble the share page even more closely. However, the actions would then run while the navigator is still inside its pop, whereas today they run after `cerrarSiSigueAbierta` has returned. Some of them open further sheets or dialogs, so I do not want to change that timing for a tidier shape. A boolean result is enough, and the actions stay after the close.

Capturing `this` in the page builder needs a moment's thought, because the route stores that function. A `Ruta` builds its page when it is pushed, and the push happens right there in a member function of a living screen. The builder can therefore use `_controller` directly, and the local alias `c` is no longer needed. The same holds for the builder of `ShareTargetScreen`.

There is one difference at the edge. If the screen were destroyed while the new-chat page was still on the stack, a tap on an action today would close the page and then skip the action, because `yo` is null. With the screen as context, that tap does nothing at all. Escape keeps `pagina` as its context, so it still closes such a page. The page normally lies over a living screen in the same navigator, so I accept this rather than keep the weak pointer for it.

A smaller edge concerns an action that fires while the page is not the top route. `cerrarSiSigueAbierta` then changes nothing and returns false, yet the present flag has already become true, so a later Escape would skip the focus return. With the result, only the close that actually happens counts, and a later Escape restores the focus as usual. A user can hardly reach this state, but the reason for closing now describes the real closing rather than an earlier attempt.

The share page's `cerrada` handler has the same redundancy. It is connected with `this` as context and still captures `yo`, checks it for null and goes through it for every member. Qt never calls that handler after the screen is gone, so the null check cannot fail when it runs. Capturing `this` leaves only the two conditions that mean something: `disposed_` and an empty `chatId`. For a result such as "c42", both versions pop down to the screen's own route and then call `_deliverSharedItems` with "c42"; for an invalid result, both return because the string is empty.

Incoming shared items need more care, because `ShareReceiver::attach` takes a plain `std::function`, not a Qt connection. Nothing but `detach` or a later `attach` ends that callback, so the outer check of `yo` stays, and I give it a comment saying why. The queued `invokeMethod` inside it is another matter: its context object is the screen, and Qt discards the pending call if the screen is destroyed first. The inner check can therefore shrink to `disposed_`, which still covers a screen that is shut down but not yet deleted.

What has to stay is just as important. An empty list of items is still ignored, the share page still opens on the next turn, and the `disposed_` checks remain in all three places that have them now. The focus handler still only moves the focus when nothing holds it or the screen itself does. The signatures of the members involved do not change, so the callers that start these flows are not affected.

Tests should pin the reason for closing from both sides. After Escape on the new-chat page, `cerrada` should carry a result that is false as a boolean, and the new-chat button should get the keyboard if the screen held it. After `alNuevoGrupo`, the page should already be off the stack when the sidebar's `grupoPedido` arrives, and the focus should not return to that button. For shared items, it is worth queuing a delivery, destroying the screen before the event loop turns, and checking that no share page is pushed.

@@ -82,43 +82,41 @@
         return;
     }
     _controller->refreshContacts();
-    QPointer<WorkspaceView> yo(this);
-    WorkspaceController* c = _controller;
     // Left with back or Escape, the page gives the keyboard back to the new-chat button it was
-    // opened from; an action of the page puts it where the action goes on.
-    auto porUnaAccion = std::make_shared<bool>(false);
-    Ruta* ruta = navegador->push(std::make_unique<Ruta>([yo, c, porUnaAccion](QWidget* parent) -> QWidget* {
-        auto* pagina = new NewChatScreen(*c, parent);
+    // opened from; an action of the page closes it with the result true and puts the keyboard
+    // where the action goes on.
+    Ruta* ruta = navegador->push(std::make_unique<Ruta>([this](QWidget* parent) -> QWidget* {
+        auto* pagina = new NewChatScreen(*_controller, parent);
         // Escape leaves the page as its back arrow does, wherever on the page the keyboard is.
         auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), pagina, [pagina] { cerrarSiSigueAbierta(pagina); });
         esc->setContext(Qt::WidgetWithChildrenShortcut);
-        // Every action closes the page first; the sidebar's own signals run the flows.
-        auto cerrarY = [pagina, yo, porUnaAccion](auto accion) {
-            return [pagina, yo, porUnaAccion, accion] {
-                *porUnaAccion = true;
-                cerrarSiSigueAbierta(pagina);
-                if (yo) accion(yo.data());
-            };
-        };
-        QObject::connect(pagina, &NewChatScreen::alNuevoGrupo, pagina,
-                         cerrarY([](WorkspaceView* v) { Q_EMIT v->columna_->sidebar().grupoPedido(); }));
-        QObject::connect(pagina, &NewChatScreen::alNuevoContacto, pagina,
-                         cerrarY([](WorkspaceView* v) { Q_EMIT v->columna_->sidebar().contactoNuevoPedido(); }));
-        QObject::connect(pagina, &NewChatScreen::alCrearLink, pagina,
-                         cerrarY([](WorkspaceView* v) { Q_EMIT v->columna_->sidebar().enlacePedido(); }));
-        QObject::connect(pagina, &NewChatScreen::alCharlarConAgente, pagina,
-                         cerrarY([](WorkspaceView* v) { v->_showAgentsSheet(); }));
-        QObject::connect(pagina, &NewChatScreen::alElegirContacto, pagina,
-                         [pagina, yo, porUnaAccion](const ContactoDeLaLista& contacto) {
-                             *porUnaAccion = true;
-                             cerrarSiSigueAbierta(pagina);
-                             if (yo) yo->abrirChatDeContacto(contacto.id, contacto.nombre);
-                         });
+        // Every action closes the page first; the sidebar's own signals run the flows. The
+        // connections belong to the screen and end with it.
+        connect(pagina, &NewChatScreen::alNuevoGrupo, this, [this, pagina] {
+            cerrarSiSigueAbierta(pagina, true);
+            Q_EMIT columna_->sidebar().grupoPedido();
+        });
+        connect(pagina, &NewChatScreen::alNuevoContacto, this, [this, pagina] {
+            cerrarSiSigueAbierta(pagina, true);
+            Q_EMIT columna_->sidebar().contactoNuevoPedido();
+        });
+        connect(pagina, &NewChatScreen::alCrearLink, this, [this, pagina] {
+            cerrarSiSigueAbierta(pagina, true);
+            Q_EMIT columna_->sidebar().enlacePedido();
+        });
+        connect(pagina, &NewChatScreen::alCharlarConAgente, this, [this, pagina] {
+            cerrarSiSigueAbierta(pagina, true);
+            _showAgentsSheet();
+        });
+        connect(pagina, &NewChatScreen::alElegirContacto, this, [this, pagina](const ContactoDeLaLista& contacto) {
+            cerrarSiSigueAbierta(pagina, true);
+            abrirChatDeContacto(contacto.id, contacto.nombre);
+        });
         return pagina;
     }));
     if (!ruta) return;
-    connect(ruta, &Ruta::cerrada, this, [this, porUnaAccion] {
-        if (*porUnaAccion || disposed_) return;
+    connect(ruta, &Ruta::cerrada, this, [this](const QVariant& resultado) {
+        if (resultado.toBool() || disposed_) return;
         // The navigator gave the focus to the screen itself, where typing goes nowhere.
         const QWidget* foco = QApplication::focusWidget();
         if (!foco || foco == this) columna_->enfocarNuevoChat();
@@ -151,13 +149,15 @@
 
 void WorkspaceView::escucharCompartidos() {
     QPointer<WorkspaceView> yo(this);
-    compartidosId_ = ShareReceiver::instance().attach([yo](const std::vector<SharedItem>& elementos) {
+    // The receiver keeps this callback outside any connection, so it checks the screen itself.
+    compartidosId_ = ShareReceiver::instance().attach([this, yo](const std::vector<SharedItem>& elementos) {
         if (!yo || elementos.empty()) return;
-        // On the next turn, once the screen that received them has painted.
+        // On the next turn, once the screen that received them has painted; the queued call is
+        // dropped with the screen.
         QMetaObject::invokeMethod(
-            yo.data(),
-            [yo, elementos] {
-                if (yo && !yo->disposed_) yo->_elegirChatParaCompartido(elementos);
+            this,
+            [this, elementos] {
+                if (!disposed_) _elegirChatParaCompartido(elementos);
             },
             Qt::QueuedConnection);
     });
@@ -170,21 +170,20 @@
     if (!navegador) return;
     // An earlier share page still on top gives way to the new one.
     if (rutaCompartir_ && rutaCompartir_->esActual()) navegador->pop();
-    WorkspaceController* c = _controller;
-    Ruta* ruta = navegador->push(std::make_unique<Ruta>(
-        [c, elementos](QWidget* parent) -> QWidget* { return new ShareTargetScreen(*c, elementos, parent); }));
+    Ruta* ruta = navegador->push(std::make_unique<Ruta>([this, elementos](QWidget* parent) -> QWidget* {
+        return new ShareTargetScreen(*_controller, elementos, parent);
+    }));
     rutaCompartir_ = ruta;
-    QPointer<WorkspaceView> yo(this);
-    connect(ruta, &Ruta::cerrada, this, [yo, elementos](const QVariant& resultado) {
+    connect(ruta, &Ruta::cerrada, this, [this, elementos](const QVariant& resultado) {
         const QString chatId = resultado.toString();
-        if (!yo || yo->disposed_ || chatId.isEmpty()) return;
+        if (disposed_ || chatId.isEmpty()) return;
         // Back to the screen's own page, then the chat gets the items.
-        if (Navigator* n = Navigator::of(yo)) {
-            while (n->canPop() && n->rutaDe(yo) != n->actual()) {
+        if (Navigator* n = Navigator::of(this)) {
+            while (n->canPop() && n->rutaDe(this) != n->actual()) {
                 if (!n->pop()) break;
             }
         }
-        yo->_deliverSharedItems(chatId, elementos);
+        _deliverSharedItems(chatId, elementos);
     });
 }
 
